When the tail incidence that the twist and tail height test compares against is unavailable, the flat-tail check reports only a false condition, and the V-tail check reads the missing value unchecked. Both should fail cleanly, stating why the model has no trim, so the cause is clear at once.

The test needs the trimmed tail incidence twice, once for the flat tail and once after setting tail_v_angle to 40. The first time it asserts e.Trim() && e.Trim()->target as one condition. That stops the test safely, but the failure shows only that the expression is false. It does not say which half is missing, and it ignores TrimError(), which ModelEvaluation provides precisely to explain an absent trim. The second time there is no check: the chain Trim()->target->tail_incidence dereferences two optionals on a temporary. If either is empty, the behaviour is undefined, so the test could crash or compare the sections against a meaningless number.

Repeating the assertion for the V-tail and streaming the error text would work, but it would duplicate the same guards and need a second named evaluation. I prefer one small helper that evaluates the run and returns the incidence. An ASSERT macro cannot be used in a function that returns a double, and an EXPECT would carry on into the empty optional. Throwing std::runtime_error avoids both problems. ReadAvl already reports unreadable input that way, and GoogleTest turns an escaping exception into a failure with its text.

Suppose Trim() is empty and TrimError() holds some text X. For the flat tail, the present assertion reports a false condition without X; for the V-tail, the present line dereferences an empty optional. With the helper, both cases fail with "no trim: X". If the trim exists but target is empty, both fail with "the trim has no tail incidence at the target ca". The two cases need separate messages because TrimError() explains only a missing trim.

When the trim is there, both values come from the same evaluation of the same sheet and setup, so the comparisons keep their expected values and the 5e-4 tolerance. The check that the flat-tail incidence is negative stays. The helper has to be called after tail_v_angle is set, because it evaluates the setup as it stands at the call. The existing comparisons against the exported sections already pin down the successful path, so no further case is needed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "calc/model_setup.h"
@@ -98,6 +99,15 @@
   }
 }
 
+// The tail incidence that trims the model at its target ca, as the program
+// computes it. Throws std::runtime_error saying why when there is none.
+double TrimmedTailIncidence(const cli::ModelRun& run) {
+  const ModelEvaluation e(run.sheet, run.setup);
+  if (!e.Trim()) throw std::runtime_error("no trim: " + e.TrimError());
+  if (!e.Trim()->target) throw std::runtime_error("the trim has no tail incidence at the target ca");
+  return e.Trim()->target->tail_incidence;
+}
+
 TEST(AvlExport, TwistAndTailHeightFromTheModelSetup) {
   const TempDir dir;
   auto run = LoadRun(Example("thermik4.dam"));
@@ -118,14 +128,12 @@
   // The tailplane set to trim the model at the target ca about the file's
   // CG; a V-tail's sections by that times cos Γ, as AVL turns them in the
   // plane of each half.
-  const ModelEvaluation e(run->sheet, run->setup);
-  ASSERT_TRUE(e.Trim() && e.Trim()->target);
-  const double incidence = e.Trim()->target->tail_incidence;
+  const double incidence = TrimmedTailIncidence(*run);
   EXPECT_LT(incidence, 0);
   for (const AvlSection& s : file.surfaces[1].sections) EXPECT_NEAR(s.ainc, incidence, 5e-4);
   run->setup.tail_v_angle = 40;
   Export(*run, dir / "v.avl");
-  const double v_incidence = ModelEvaluation(run->sheet, run->setup).Trim()->target->tail_incidence;
+  const double v_incidence = TrimmedTailIncidence(*run);
   const AvlFile v_file = ReadAvl(ReadBytes(dir / "v.avl"));
   for (const AvlSection& s : v_file.surfaces[1].sections)
     EXPECT_NEAR(s.ainc, v_incidence * std::cos(40 * std::numbers::pi / 180), 5e-4);
